When a bank statement contains something the reader leaves out, such as split lines, it records a note, but the Import Statement window opens with an empty status line and the user never learns of it. Show these notes in the status line when the window opens. If there are several, say how many, because the line may not hold them all. A file without notes should still open with an empty status line.

The Statement filled by the reader has a notes vector, described in its header as what was read but left out, with "line 9: split lines ignored" as the example. InitImport sets up the window from that same session, yet it calls ShowStatus with an empty string. A user who imports a QIF file with split lines therefore gets a window that looks as if the whole file had been taken. The time to say otherwise is before the import is applied, while the user can still look at the file or leave the window.

The status line suits this better than a message box. A note is information, not a question or a refusal, and a modal box during WM_INITDLG would hold up the opening of the window for something that needs no answer. The drawback is that the status line is short-lived, because the next message from a button probably replaces the note. I accept that, since the note is there when the user first sees the window. I leave IDC_IMPORT_BALANCING alone, because that control is meant for the balancing after the import.

The status buffer holds 80 characters plus the terminating NUL, and a file can have many notes. I put the count at the front, so that it survives even when the first note is too long and ShowStatus cuts it. Further notes are appended whole, in the order of the vector, as long as the text stays within 80 characters. The loop stops at the first note that does not fit, even if a later, shorter one would, so the notes shown are always the first ones. The limit comes from sizeof window.statusText, so it follows the buffer if its size ever changes.

With the single note "line 9: split lines ignored", the present code shows an empty status line, and the new code shows "Note: line 9: split lines ignored". With three such notes for lines 9, 14 and 21, the present code again shows nothing. The new text begins "Notes (3): line 9: split lines ignored; line 14: split lines ignored", which is 68 characters. The third note would bring it to 98, so it is left off, and the 3 in front tells the user that one is missing. With an empty vector the helper returns an empty string, so the status line stays as blank as it is now.

The call stays where the empty status was set, after the list is filled and before the first row is selected, so the order of the set-up does not change. A test should open the window on a file with no notes, with one note and with more notes than fit, and compare the text of the status line. A case where the text is exactly 80 characters long would pin down the comparison, because that text must still be shown whole. A first note longer than the line is also worth a case, to check that the count remains readable.

@@ -268,6 +268,25 @@
     CloseActivityWindow(hwnd, &AppState::importWindowOpen);
 }
 
+// What the reader left out of the file, for the status line; "" when it left out nothing. Two notes
+// give "Notes (2): line 9: split lines ignored; line 14: split lines ignored".
+std::string NotesText() {
+    const std::vector<std::string>& notes = window.session.statement.notes;
+    if (notes.empty()) return "";
+    // The count stands in front, where it is seen even if the line has no room for every note.
+    std::string text = notes.size() == 1 ? std::string("Note: ") : "Notes (" + std::to_string(notes.size()) + "): ";
+    // The first note is taken whatever its length; ShowStatus cuts one that is too long.
+    text += notes[0];
+    for (std::size_t n = 1; n < notes.size(); ++n) {
+        const std::string longer = text + "; " + notes[n];
+        // Further notes are shown whole or not at all, and none is passed over for a shorter one
+        // behind it.
+        if (longer.size() > sizeof window.statusText - 1) break;
+        text = longer;
+    }
+    return text;
+}
+
 MRESULT InitImport(HWND hwnd) {
     window.statusText[0] = '\0';
     window.imported = false;
@@ -280,7 +299,8 @@
     SortLines();
     FillList(hwnd);
     WinSetDlgItemText(hwnd, IDC_IMPORT_BALANCING, "");
-    ShowStatus(hwnd, window.statusText, "");
+    // Told before anything is applied, so the user can still leave the file alone.
+    ShowStatus(hwnd, window.statusText, NotesText().c_str());
     // Starts with the oldest line selected. With no lines nothing is selected, and ShowLineFields
     // then blanks the three fields.
     if (!window.session.statement.lines.empty())
